A proxy's lock stays held while linkToDeath() or unlinkToDeath() waits for the broker, so one slow registration stalls transact(), isBinderAlive(), findObject() and the obituary on that proxy. The destructor also runs attached objects' cleanup functions under the lock, so a cleanup that calls findObject() on the proxy hangs. Those waits and cleanups should no longer block the proxy. Concurrent links and unlinks of one proxy must still leave the broker's registration matching the stored recipients. If the death notice arrives while a link is waiting for the broker, that link should return DEAD_OBJECT.

mLock is meant to protect the proxy's own fields, but in three places it is held while code outside the proxy runs. linkToDeath() takes it near the top and keeps it through the DEATH_LINK transaction. unlinkToDeath() does the same through DEATH_UNLINK. The destructor deletes mObjects inside its locked block, and deleting an ObjectRegistry calls the cleanup function of every entry that is still attached and has one.

The broker calls matter most. Both are two-way transactions, so the thread waits for an answer from another process. On a thread that has not used the transport before, the wait probably also includes opening that thread's connection. During that time isBinderAlive(), which should only read a flag, waits for the same mutex. sendObituary() waits for it as well, so a death notice on this proxy is delayed by an unrelated registration.

Suppose thread A calls linkToDeath() on a proxy without recipients while thread B calls isBinderAlive() on it. Today A holds mLock with mDeathLinked false and sends DEATH_LINK, and B gets its answer only once the broker has replied to A. With the new code A releases mLock before sending. B then takes the mutex, reads mObitsSent as false and returns true at once, however long the broker needs.

Simply unlocking around the transaction is not enough, because mLock also serialises the registrations today. Without that, two first links could both see mDeathLinked false and send two DEATH_LINK requests. The worse case is a last unlink racing with a new link. Their requests leave from different threads, so DEATH_UNLINK could reach the broker after DEATH_LINK. The proxy would then hold a recipient with mDeathLinked true while the broker has no registration, and that recipient would never hear of the death.

So links and unlinks of one proxy still need an order among themselves, but nothing else on the proxy has to wait for it. I give them a turn per proxy, held from before the decision until after the broker has answered. A second link waits for the first one's turn, then finds mDeathLinked true and only stores its recipient, so the rule of a single DEATH_LINK holds. A link that follows a last unlink starts once DEATH_UNLINK has been answered, and then registers again.

The natural home for this state would be a member of BpHwBinder, but the class declaration stays as it is. I therefore keep a table local to this source file: a set of the proxies whose registration is being changed, with a mutex and a condition variable. The table's mutex is held only to look at or change the set, never during a transaction, so registrations on different proxies run side by side. One global mutex held across the call would be shorter, but a slow link on one handle would then block links on all the others.

The table is allocated once and never destroyed. Binder threads can still be running when the process exits, and a static object with a destructor could disappear under a thread that is about to link or unlink. A static pointer keeps the allocation reachable, so a leak checker should not complain about it.

The turn is a scoped object declared before the mLock guard. On every return path mLock is therefore released first and the turn second, and the table's mutex is never taken while mLock is held. That adds no nesting to the existing lock order. Loopback also takes the turn, although it sends nothing to a broker. There the turn covers only the lookup in loopDead and the change to the list, so it costs little and avoids a separate path.

Once linkToDeath() releases mLock for the call, sendObituary() can run in that gap. It sets mObitsSent and takes the list, which does not yet contain the new recipient. If the link then stored the recipient and returned OK, nobody would ever notify it, because a second obituary returns early. So after taking mLock again the link checks mObitsSent and answers DEAD_OBJECT. Today the obituary would wait, and the link would return OK followed by binderDied(). The caller learns of the death either way, and DEAD_OBJECT is already the documented answer for a node known to be dead.

The other results of the broker call keep their meaning. A DEAD_OBJECT reply still sets mObitsSent and is returned. Another error is returned without storing the recipient and leaves mDeathLinked false, so the next link tries again. The exception is an obituary that arrived during the call, which takes precedence, since the proxy is known to be dead by then.

For unlinkToDeath() the important point is that mDeathLinked becomes false before mLock is released, together with the removal of the last recipient. The flag and the list then agree whenever another thread can look at them. The broker's answer is ignored today and stays ignored. If the obituary arrives while DEATH_UNLINK is in flight, it finds an empty list, so a recipient whose unlink returned OK is not called. The matching of recipient, cookie and flags is unchanged.

binderDied() may call back into the proxy, typically to unlink. At that point mObitsSent is already true, so the call should not wait for somebody else's broker request. Both functions therefore ask isBinderAlive() before they wait for a turn, and a dead proxy answers DEAD_OBJECT immediately. They check mObitsSent again under mLock once they hold the turn, because the death may be noticed while they wait. In linkToDeath() the null check stays first, so a null recipient still gets BAD_VALUE even on a dead proxy.

In the destructor I take the registry pointer under mLock, clear mObjects, and delete the registry after the block. Take a cleanup function whose cookie leads back to the proxy and which calls findObject() with its own id. Today it tries to lock a std::mutex that its own thread already holds, which in practice hangs. With the new order the mutex is free, mObjects is null, and findObject() returns nullptr. The cleanup functions still run before the handle is given back, so their place in the teardown does not move.

Tests can pin this down from several sides. In loopback, an attached object whose cleanup calls findObject() should let the proxy be destroyed and should see nullptr. With a broker, several threads that link and unlink the same proxy repeatedly should finish, and a recipient linked at the end should hear binderDied() once when the owner's process ends. The existing answers deserve checks too: NAME_NOT_FOUND for an unknown recipient, and DEAD_OBJECT from both functions after an obituary. The window between the broker's answer and the obituary is hard to hit on purpose, so a test there should accept either DEAD_OBJECT, or OK followed by one binderDied().

@@ -3,9 +3,15 @@
  * IPCThreadState, and the destructor gives the handle back to the transport. Death is recorded in
  * mObitsSent, which is set here but not cleared; from then on calls, links and unlinks return
  * DEAD_OBJECT. mLock guards the proxy's own state, while the process-wide tables have their own
- * locks.
+ * locks. It is not held while the broker, a death recipient or an object's cleanup function is
+ * called; links and unlinks of one proxy take turns instead (see RegistrationTurn), so that the
+ * broker gets their requests in the order in which mDeathLinked changes.
  */
 #include <hwbinder/BpHwBinder.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include <hwbinder/IPCThreadState.h>
 #include <hwbinder/Parcel.h>
@@ -16,6 +22,59 @@
 
 namespace android {
 namespace hardware {
+
+namespace {
+
+// The proxies whose death registration is being changed now, each by one thread.
+struct RegistrationTurns {
+    std::mutex lock;  // guards `busy`; not held during a call, nor taken under a proxy's mLock
+    std::condition_variable freed;
+    std::set<const BpHwBinder*> busy;
+};
+
+RegistrationTurns& registrationTurns() {
+    // Never destroyed: a binder thread may still link or unlink while the process exits.
+    static RegistrationTurns* turns = new RegistrationTurns;
+    return *turns;
+}
+
+// A thread's turn to change the death registration of one proxy, held from the look at the
+// proxy's state until the broker has answered. Without it a DEATH_UNLINK could overtake the
+// DEATH_LINK of another thread, and the broker would forget a proxy that has recipients. Only
+// links and unlinks of the same proxy wait for each other here.
+class RegistrationTurn {
+public:
+    explicit RegistrationTurn(const BpHwBinder* proxy) : mProxy(proxy) {
+        RegistrationTurns& turns = registrationTurns();
+        std::unique_lock<std::mutex> lock(turns.lock);
+        turns.freed.wait(lock, [&] { return turns.busy.count(mProxy) == 0; });
+        turns.busy.insert(mProxy);
+    }
+    ~RegistrationTurn() {
+        RegistrationTurns& turns = registrationTurns();
+        {
+            std::lock_guard<std::mutex> lock(turns.lock);
+            turns.busy.erase(mProxy);
+        }
+        // The waiting threads may want different proxies, so each of them looks again.
+        turns.freed.notify_all();
+    }
+    RegistrationTurn(const RegistrationTurn&) = delete;
+    RegistrationTurn& operator=(const RegistrationTurn&) = delete;
+
+private:
+    const BpHwBinder* const mProxy;
+};
+
+// Sends DEATH_LINK or DEATH_UNLINK for a handle and waits for the broker's answer. The caller
+// holds the proxy's turn but not its mLock.
+status_t callBrokerForDeath(uint32_t domain, int32_t handle, uint32_t code) {
+    Parcel d, r;
+    d.writeUint32(static_cast<uint32_t>(handle));
+    return IPCThreadState::selfForDomain(domain)->transact(kBrokerHandle, code, d, &r, 0);
+}
+
+}  // namespace
 
 BpHwBinder::BpHwBinder(int32_t handle, uint32_t domain) : mHandle(handle), mDomain(domain) {}
 
@@ -23,12 +82,16 @@
     sp<ProcessState> ps = ProcessState::selfForDomain(mDomain);
     ProcessState::Internal* in = ps->internal();
     uint32_t deliveries;
+    ObjectRegistry* objects;
     {
         std::lock_guard<std::mutex> lock(mLock);
         deliveries = mDeliveries;
-        delete mObjects;
+        objects = mObjects;
         mObjects = nullptr;
     }
+    // Runs the cleanup functions of the objects still attached. It is done without mLock, so a
+    // cleanup function may call findObject() on this proxy; it finds nothing any more.
+    delete objects;
     if (ps->isLoopback()) {
         // Declared before the guard so that it is destroyed after it. The object's destructor may
         // release another loopback proxy, whose own destructor takes loopLock.
@@ -90,8 +153,12 @@
 
 status_t BpHwBinder::linkToDeath(const sp<DeathRecipient>& recipient, void* cookie, uint32_t flags) {
     if (recipient == nullptr) return BAD_VALUE;
+    // A proxy known to be dead answers at once, without waiting for a turn.
+    if (!isBinderAlive()) return DEAD_OBJECT;
     sp<ProcessState> ps = ProcessState::selfForDomain(mDomain);
-    std::lock_guard<std::mutex> lock(mLock);
+    // Declared before the lock so that mLock is released first.
+    RegistrationTurn turn(this);
+    std::unique_lock<std::mutex> lock(mLock);
     if (!mObitsSent && ps->isLoopback()) {
         std::lock_guard<std::mutex> loopLock(ps->internal()->loopLock);
         // Loopback has no broker to ask, so the death is looked up in loopDead.
@@ -102,10 +169,15 @@
     // set only after OK, so a failed attempt is repeated by the next link, and no recipient is
     // stored for it.
     if (!mDeathLinked && !ps->isLoopback()) {
-        Parcel d, r;
-        d.writeUint32(static_cast<uint32_t>(mHandle));
-        status_t err = IPCThreadState::selfForDomain(mDomain)->transact(kBrokerHandle, wire::DEATH_LINK, d, &r, 0);
+        // The turn keeps other links and unlinks out; everything else may use the proxy while
+        // the broker is asked.
+        lock.unlock();
+        status_t err = callBrokerForDeath(mDomain, mHandle, wire::DEATH_LINK);
+        lock.lock();
         if (err == DEAD_OBJECT) mObitsSent = true;
+        // sendObituary() may have run during the call. It did not see this recipient and will not
+        // run again, so the caller is told here.
+        if (mObitsSent) return DEAD_OBJECT;
         if (err != OK) return err;
         mDeathLinked = true;
     }
@@ -115,7 +187,10 @@
 
 status_t BpHwBinder::unlinkToDeath(const wp<DeathRecipient>& recipient, void* cookie, uint32_t flags,
                                    wp<DeathRecipient>* outRecipient) {
-    std::lock_guard<std::mutex> lock(mLock);
+    // Also the answer for a binderDied() that unlinks itself: it must not wait for a turn.
+    if (!isBinderAlive()) return DEAD_OBJECT;
+    RegistrationTurn turn(this);
+    std::unique_lock<std::mutex> lock(mLock);
     if (mObitsSent) return DEAD_OBJECT;
     for (auto it = mObituaries.begin(); it != mObituaries.end(); ++it) {
         // A given recipient matches whatever its cookie; the cookie decides only when the
@@ -124,11 +199,12 @@
             if (outRecipient) *outRecipient = it->recipient;
             mObituaries.erase(it);
             if (mObituaries.empty() && mDeathLinked) {
-                Parcel d, r;
-                d.writeUint32(static_cast<uint32_t>(mHandle));
-                IPCThreadState::selfForDomain(mDomain)->transact(kBrokerHandle, wire::DEATH_UNLINK, d, &r, 0);
-                // Cleared so that a later linkToDeath() registers with the broker again.
+                // Cleared so that a later linkToDeath() registers with the broker again. That is
+                // done before mLock is released, so the flag always agrees with the empty list;
+                // the turn makes the later link wait until the broker has answered this call.
                 mDeathLinked = false;
+                lock.unlock();
+                callBrokerForDeath(mDomain, mHandle, wire::DEATH_UNLINK);
             }
             return OK;
         }
@@ -144,7 +220,8 @@
         mObitsSent = true;
         // The list is taken under the lock but notified without it, so binderDied() may call back
         // into this proxy without deadlocking. A second obituary returns above, so recipients hear
-        // at most once.
+        // at most once. A linkToDeath() that is waiting for the broker now finds mObitsSent set
+        // when it takes mLock again, and answers DEAD_OBJECT.
         obits.swap(mObituaries);
         mDeathLinked = false;
     }
@@ -158,7 +235,8 @@
 }
 
 // Answers from what this proxy has learned so far and asks nobody, so true means only that no
-// death has been noticed yet.
+// death has been noticed yet. It does not wait for a link or unlink that is talking to the broker;
+// those two ask it first, to answer for a dead proxy without waiting for a turn.
 bool BpHwBinder::isBinderAlive() const {
     std::lock_guard<std::mutex> lock(mLock);
     return !mObitsSent;
